A settings row picks side by side or stacked by measuring its value, but switching to stacked restyles a text value with a smaller, wrapping font. The next measurement can then say the row fits again, so at some widths the row can keep changing mode. While side by side it also reports too little height for a narrow width and a minimum width as wide as the whole text.

Once a row has stacked at a width, it should stay stacked there. Its preferred size, minimum width and height for a width should describe the layout they stand for, whichever mode it is currently in.

The row has two modes, and the choice between them rests on fitsSideBySide, which adds the label's size hint width, the spacing and the value's size hint width and compares the sum with the available width. That would be sound if the value's size hint were a fixed property of its text. It is not, because applyMode gives a QLabel value the callout font and turns on word wrap when the row stacks, and goes back to the body font without wrapping otherwise. The input to the decision therefore changes as a result of the decision.

Word wrap matters more here than the font. A QLabel that does not wrap reports the full width of its text as its hint, while a wrapping QLabel picks a narrower, taller block. A row that stacks because the text is too long then holds a value whose hint is much narrower, and fitsSideBySide can return true at the very width where it has just returned false.

Assume a label hint of 80 by 16 and a value that is 420 by 16 in the body font on one line. At a width of 300 the row needs 80 + 12 + 420 = 512, so it stacks. Suppose the wrapped callout text then reports a hint 200 wide. The next check computes 80 + 12 + 200 = 292, which is within 300, so the row switches back, and the check after that finds 512 again. As place() runs on each layout request and restyling a visible label causes one, the row can keep alternating without anyone resizing it.

The same dependence distorts the other answers. While the row is side by side, heightForWidth(300) takes the stacked branch but measures the value in its unwrapped body style, so it returns 16 + 2 + 16 = 34. If the callout text needs two lines of 15 at that width, the right answer is 16 + 2 + 30 = 48. A parent layout is told 34 first and learns the larger height only after the row has switched.

minimumSizeHint has a similar flaw. Its comment says that the minimum width is what stacking needs, yet for an unstacked text value it uses the minimum hint of a label that does not wrap, which is the full 420. A layout that respects this minimum will not make the row narrower than 420, although the stacked form needs only about the width of the longest word. In the other direction, sizeHint shrinks when the row stacks, so a stacked row stops asking for the width that would let it unstack.

All of these share one cause: a question about one mode is answered by a widget styled for the other. So I want every measurement to name the mode it is about. The preferred size and the fit check are about the side-by-side look, and the stacked height and the minimum width are about the stacked look. The current value of stacked_ then only says whether the real widget already has the look in question.

The simplest alternative is to restyle the real value, read its hint and restore it. I reject that because each setter on a visible label asks for a new layout, so measuring would feed the same loop, and the size queries are const. Hysteresis, such as unstacking only with some extra width to spare, would hide the flicker at some widths but not all, because the gap between the wrapped and unwrapped hints depends on the text. Computing sizes with QFontMetrics would mean repeating what QLabel does for rich text, margins and indents.

Instead I measure a temporary QLabel. It copies the properties of the value that affect its size: text, text format, interaction flags, frame style, line width, margins, indent and minimum width. Then it takes the style of the wanted mode. I leave it without a parent so that the row receives no child events. That style lives in one function, styleValueText, which applyMode also uses, so the measured look and the real look cannot drift apart. The temporary label takes its font from SettingsLook::font alone; that font is probably complete, but it is worth checking that the settings window does not fill in missing attributes differently.

The temporary label is needed only when the row is in the other mode. If stacked_ already matches the wanted mode, the value itself is measured. This saves work, and it also respects a caller's styling: applyMode does nothing until the mode first changes, so a value keeps the font its creator gave it until then. Measuring it in the body font before that would be wrong. After the first switch the value has the style from styleValueText, so a row settles even if its initial font was wider than the body font.

Values that are not a QLabel, such as pickers and buttons, look the same in both modes and are always measured directly, as they are today. Some rows in the settings do hold such controls, so this path matters. A QLabel with empty text is measured directly too. That covers a label that displays a pixmap, whose size a text copy would get wrong.

With the example values, the fit check at 300 now finds 512 in both modes and the row stays stacked. heightForWidth(300) returns 48 both before and after the switch. The minimum width becomes the larger of the label's minimum and the wrapped text's minimum, so with a longest word of 90 the row can shrink to 90 instead of 420. The preferred width remains 512 while stacked. At a width of 512 the sum equals the width, the comparison is still less than or equal, and the row goes back to side by side.

Inside place() the value's own hints remain the right source, because applyMode has already given the value the look of the chosen mode when the geometries are set. I keep the updateGeometry call in applyMode: when a caller's own font gives way to the mode's font, the row's hints can still change. The cost is one short-lived label for a query about the other mode, or two when a stacked row is asked for its height at a width that fits side by side. That is acceptable for a settings window with a few rows.

A test should show a row with a long QLabel value at a width that forces stacking, process events several times and check that isStacked() stays true throughout. It should compare heightForWidth at that width before and after stacking, using a value that already has the body font, and expect equal results. It should also check that minimumSizeHint is narrower than the unwrapped text, that sizeHint is the same in both modes, and that widening the row to its sizeHint width unstacks it. A row with a picker as its value should keep its present hints.

@@ -3,7 +3,9 @@
  * the width, otherwise stacked. heightForWidth reports the height of whichever mode a width
  * produces, so parent layouts can give a stacked row more room. place() runs on each resize and
  * layout request; it first switches the mode, which changes a QLabel value's font, alignment and
- * wrapping, then sets both geometries.
+ * wrapping, then sets both geometries. That restyling alters the value's own hints, so each size
+ * question measures a QLabel value in the look of the mode it asks about, not in the look the value
+ * has at the moment; otherwise a row that has just stacked could seem to fit side by side again.
  */
 #include "settings/SetupRow.h"
 
@@ -24,6 +26,51 @@
     if (widget->hasHeightForWidth())
         return widget->heightForWidth(width);
     return widget->sizeHint().height();
+}
+
+// How a text value looks in each mode: callout font, top-leading and wrapping when stacked; body
+// font, trailing, vertically centred and unwrapped otherwise.
+void styleValueText(QLabel& text, bool stacked) {
+    text.setFont(SettingsLook::font(stacked ? SettingsLook::Font::callout : SettingsLook::Font::body));
+    text.setAlignment(stacked ? (Qt::AlignLeading | Qt::AlignTop)
+                              : (Qt::AlignTrailing | Qt::AlignVCenter));
+    text.setWordWrap(stacked);
+}
+
+// Measures the value as it looks in the `wanted` mode. The value itself is measured when the row is
+// in that mode already or the value shows no text of its own; otherwise a temporary label with the
+// same text is, since restyling the value only to measure it would request another layout.
+template <typename Measure>
+auto measureInMode(const QWidget& value, bool stacked, bool wanted, Measure measure) {
+    const auto* text = qobject_cast<const QLabel*>(&value);
+    if (stacked == wanted || !text || text->text().isEmpty())
+        return measure(value);
+    QLabel probe;
+    probe.setTextFormat(text->textFormat());
+    probe.setTextInteractionFlags(text->textInteractionFlags());
+    probe.setFrameStyle(text->frameStyle());
+    probe.setLineWidth(text->lineWidth());
+    probe.setContentsMargins(text->contentsMargins());
+    probe.setMargin(text->margin());
+    probe.setIndent(text->indent());
+    probe.setMinimumWidth(text->minimumWidth());
+    probe.setText(text->text());
+    styleValueText(probe, wanted);
+    return measure(probe);
+}
+
+QSize sideBySideHint(const QWidget& value, bool stacked) {
+    return measureInMode(value, stacked, false, [](const QWidget& w) { return w.sizeHint(); });
+}
+
+int stackedHeight(const QWidget& value, bool stacked, int width) {
+    return measureInMode(value, stacked, true,
+                         [width](const QWidget& w) { return preferredHeight(&w, width); });
+}
+
+int stackedMinimumWidth(const QWidget& value, bool stacked) {
+    return measureInMode(value, stacked, true,
+                         [](const QWidget& w) { return w.minimumSizeHint().width(); });
 }
 
 } // namespace
@@ -52,28 +99,30 @@
 bool SetupRow::fitsSideBySide(int width) const {
     // For example, a label hint of 80 and a value hint of 100 need 80 + 12 + 100 = 192, which fits
     // a width of 200 but not 190.
-    return label_->sizeHint().width() + spacing + value_->sizeHint().width() <= width;
+    return label_->sizeHint().width() + spacing + sideBySideHint(*value_, stacked_).width() <= width;
 }
 
+// The side-by-side size in either mode, so a stacked row still asks for the width that unstacks it.
 QSize SetupRow::sizeHint() const {
     const QSize l = label_->sizeHint();
-    const QSize v = value_->sizeHint();
+    const QSize v = sideBySideHint(*value_, stacked_);
     return {l.width() + spacing + v.width(), std::max(l.height(), v.height())};
 }
 
-// The minimum width is the wider of the two, which is what stacking needs; the height given is the
-// side-by-side height.
+// The minimum width is the wider of the label and the stacked value, whose text can wrap; the height
+// given is the side-by-side height.
 QSize SetupRow::minimumSizeHint() const {
-    return {std::max(label_->minimumSizeHint().width(), value_->minimumSizeHint().width()),
+    return {std::max(label_->minimumSizeHint().width(), stackedMinimumWidth(*value_, stacked_)),
             sizeHint().height()};
 }
 
 int SetupRow::heightForWidth(int width) const {
     if (fitsSideBySide(width)) {
-        return std::max(label_->sizeHint().height(), value_->sizeHint().height());
+        return sizeHint().height();
     }
-    // The stacked height is label, 2px gap, then value, each measured at the full width.
-    return preferredHeight(label_, width) + stackedSpacing + preferredHeight(value_, width);
+    // The stacked height is label, 2px gap, then value, each measured at the full width; the value
+    // counts in its stacked look even before the row has switched.
+    return preferredHeight(label_, width) + stackedSpacing + stackedHeight(*value_, stacked_, width);
 }
 
 void SetupRow::applyMode(bool stacked) {
@@ -81,21 +130,18 @@
     if (stacked == stacked_)
         return;
     stacked_ = stacked;
-    // Only a QLabel value is restyled: callout font, top-leading alignment and wrapping when
-    // stacked; body font and trailing vertical centring otherwise.
-    if (auto* text = qobject_cast<QLabel*>(value_)) {
-        text->setFont(SettingsLook::font(stacked ? SettingsLook::Font::callout : SettingsLook::Font::body));
-        text->setAlignment(stacked ? (Qt::AlignLeading | Qt::AlignTop)
-                                   : (Qt::AlignTrailing | Qt::AlignVCenter));
-        text->setWordWrap(stacked);
-    }
-    // The font change alters the size hints, so the parent layout is told to ask again.
+    // Only a QLabel value is restyled; other controls look the same in both modes.
+    if (auto* text = qobject_cast<QLabel*>(value_))
+        styleValueText(*text, stacked);
+    // The row's hints can change when the font a caller chose gives way to the mode's font, so the
+    // parent layout is told to ask again.
     updateGeometry();
 }
 
 void SetupRow::place() {
     const int w = width();
-    // The mode is chosen afresh from the current width each time.
+    // The mode is chosen afresh from the current width each time. Afterwards the value has the look
+    // of that mode, so its own hints are the right ones for the geometries below.
     applyMode(!fitsSideBySide(w));
     if (!stacked_) {
         const QSize l = label_->sizeHint();
